history_of() loads each log file under user/ into memory in one piece before it looks at a line. A file may be up to 64 MiB, and the previous file's text is still held while the next is read, so looking up one document with a handful of changes can briefly need about twice that. Memory use should depend on the entries found and the longest log line, not on the size of the log files. The entries, their order, which files are passed over and the failure on an unreadable file must stay as they are.

The present code works on whole files. read_log() opens the path, checks it with fstat and then assigns the result of read_whole() to its out parameter. The loop in history_of() afterwards walks over that string with find('\n', start). The only bound on the string is kMaxLogFile, which is 64L << 20 bytes, so a single large log costs 64 MiB of memory even when it holds one line about the document.

The peak is higher than one file, because text is declared before the readdir() loop and is reused for every file. While read_whole() builds the string for the next file, text still owns the content of the previous one, and the assignment releases it only afterwards. Two large files in a row therefore need about 128 MiB at that moment.

None of this memory is needed for the result. The loop looks at one line at a time, and the only things it carries from one line to the next are after_ours and last_time. An entry takes its own copy of the line through e.raw, so nothing in the result refers back to text. That makes the loop a natural fit for a reader that hands out one line after another.

I want to split read_log() into two parts. The first, open_log(), keeps the open flags and the fstat check as they are and returns an Fd, which is invalid when the file is to be passed over. The second is a small class, LineReader, which reads the open file in blocks of 64 KiB and gives the lines to the loop. The loop then keeps its matching code and loses only the arithmetic on start and end.

Clearing text before each read would be a smaller change, but it would only remove the doubling and still leave 64 MiB for a large file. Lowering kMaxLogFile is no option either, because the header promises that regular files of at most 64 MiB are read, and a lower limit would silently drop history. Standard streams would give me getline, but they would bypass open_file() and its flags, and a read error would no longer arrive as Failure 74. base/file_io.h already declares read_at(), which reads at an offset, stops early only at the end of the file and throws that Failure with the name I pass. So I build on that.

The delicate part is a line that crosses the end of a block. When next() finds no line end in the buffer, it calls fill(), which erases the lines already handed out, moves the unfinished line to the front and appends the next block behind it. The search then resumes after the part that has already been searched. Without that, a very long line would be scanned again from its start for every block it covers.

As an example, take a log of 65551 bytes whose last line, "A1:03:old:new:101500", starts at offset 65530 and ends with a line end. Today text holds all 65551 bytes, find gives 65550 as the end, and the view covers the 20 characters of the line. With the reader, the first block ends after "A1:03:", so six bytes are kept. The next read asks for the remaining 15 bytes, the buffer then holds 21, and the line end is found at index 20. The loop receives the same 20 characters, so parse_rest() gets the same input.

The second example is a file that consists of "A1:ING:090507" with no line end. Today find returns npos, end becomes text.size(), which is 13, and the line is still taken. With the reader, the first fill() brings in the 13 bytes, the second finds nothing more to read, and next() hands out what is left because the buffer is not empty. The call after that returns false. A file that does end in a line end must not produce an extra empty line, and it does not, because the buffer is empty once its last line is dropped.

The reader needs a fixed end, since a log of the current day may grow while it is being read. read_whole() is documented to read up to the size that file_size() gives, so the reader asks file_size() once when it is constructed and never reads past that offset. If the file shrinks meanwhile, read_at() returns fewer bytes and a later call returns none, which ends the lines just as a shorter string would. I keep the fstat check separate, because it decides whether the file is taken at all.

The state for "RET" lines deserves a look, because such a line counts as a save only directly after a line about the document. after_ours and last_time stay local to history_of(), outside the reader, so a "RET" that happens to be the first line of a new block is still matched with the change before it. Block boundaries are invisible to the loop.

The view returned by next() points into the reader's buffer and is valid only until the following call. The loop respects this, since it finishes with a line before asking for another and stores only copies. I state the rule in the comment on next(), because a later change that kept a view in an entry would compile and then read overwritten bytes. The reader also holds its own copy of the name, as the argument "user/" + name is a temporary that would not outlive the constructor call.

Memory is then bounded by the longest line plus about a block, besides the entries themselves. A 64 MiB file without any line end would still be held whole, which I accept, since a line has to be complete before it can be copied into raw. The price is more read calls: a full 64 MiB file takes 1024 of them. At 64 KiB each, that should be minor beside the reading itself. Small files are still read in one request, because fill() never asks for more than what remains.

Callers notice nothing except the lower memory use. document/change_history.cc iterates over the returned vector, and the signature, the entries and their order are the same. A read error can now occur after some lines of a file have already been collected, but the exception leaves history_of() and discards them, so the caller sees the same Failure as before. Two comments have to follow: the one at the top that says the file is read whole, and the one on the directory pointer that mentions read_log().

A test should pin down the block boundary above all. I would write a log with filler lines so that a change line straddles byte 65536, another in which "RET" is the first line after that byte, and one with a value longer than a block, and expect complete raw texts and the "saved" entry. A last line without a line end and an empty file complete the set. The existing expectation that key "A" finds nothing in a log about "A1" should pass untouched, because the comparison with prefix does not change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the log lines about one document from the files under user/ and returns them by day and
- * time. history_of() takes the user and day from each file name, reads the file whole and picks
- * the lines that begin with the key, which parse_rest() then splits. A "RET" line holds no key, so
+ * time. history_of() takes the user and day from each file name, reads the file in blocks through
+ * a LineReader, since a log may be large and the lines about one document few, and picks the lines
+ * that begin with the key, which parse_rest() then splits. A "RET" line holds no key, so
  * it is matched by its place after such lines. Sorting comes last, because readdir() promises no
  * order.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr off_t kMaxLogFile = 64L << 20;  // larger files are skipped
+constexpr off_t kReadBlock = 64L << 10;   // the most that one read asks of a log file
 
 int month_number(std::string_view mon) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -41,18 +43,70 @@
          std::string(hhmmss.substr(4, 2));
 }
 
-// Reads the log file `path` (`name` in messages) when it is a regular file
-// of at most kMaxLogFile bytes, never following a link, never waiting on a
-// FIFO. False when it is not such a file or does not open; throws Failure
-// 74 when it cannot be read.
-bool read_log(const std::string& path, const std::string& name, std::string& out) {
+// Opens the log file `path` when it is a regular file of at most
+// kMaxLogFile bytes, never following a link, never waiting on a FIFO. An
+// invalid Fd when it is not such a file or does not open.
+Fd open_log(const std::string& path) {
   Fd fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return fd;
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxLogFile) return false;
-  out = read_whole(fd.get(), name);
-  return true;
-}
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxLogFile) return Fd();
+  return fd;
+}
+
+// Hands out the lines of an open log file (`name` in messages) in order.
+// It holds about one block of the file at a time, more only where a line
+// is longer than that. Throws Failure 74 when the file cannot be read.
+class LineReader {
+ public:
+  LineReader(int fd, const std::string& name)
+      : fd_(fd), name_(name), size_(file_size(fd, name)) {}
+
+  // Sets `line` to the next line, without its line end. The view points into the buffer and is
+  // valid only until the next call. False when there are no more lines.
+  bool next(std::string_view& line) {
+    size_t end = buf_.find('\n', begin_);
+    while (end == std::string::npos) {
+      // fill() moves the unfinished line to the front; what was searched of it is not searched
+      // again.
+      const size_t searched = buf_.size() - begin_;
+      if (!fill()) {
+        // A last line without a line end is still taken.
+        if (buf_.empty()) return false;
+        end = buf_.size();
+        break;
+      }
+      end = buf_.find('\n', searched);
+    }
+    line = std::string_view(buf_).substr(begin_, end - begin_);
+    begin_ = std::min(end + 1, buf_.size());
+    return true;
+  }
+
+ private:
+  // Drops the lines handed out already and reads the next block behind the rest. False at the end
+  // of the file.
+  bool fill() {
+    buf_.erase(0, begin_);
+    begin_ = 0;
+    const size_t want = static_cast<size_t>(std::min(kReadBlock, size_ - offset_));
+    if (want == 0) return false;
+    const size_t kept = buf_.size();
+    buf_.resize(kept + want);
+    const size_t got = read_at(fd_, buf_.data() + kept, want, offset_, name_);
+    // Fewer bytes than asked for when the file has shrunk meanwhile.
+    buf_.resize(kept + got);
+    offset_ += static_cast<off_t>(got);
+    return got > 0;
+  }
+
+  int fd_;
+  std::string name_;
+  off_t size_;        // taken once, so that a log still being written has a fixed end
+  off_t offset_ = 0;  // where the next block starts
+  std::string buf_;
+  size_t begin_ = 0;  // start in buf_ of the next line to hand out
+};
 
 // Parses the part of a log line after "key:".
 void parse_rest(std::string_view rest, HistoryEntry& e) {
@@ -102,12 +156,11 @@
 std::vector<HistoryEntry> history_of(std::string_view key, const std::string& dir) {
   std::vector<Dated> found;
   const std::string folder = dir + "/user";
-  // The pointer closes the directory on every way out, also when read_log() throws.
+  // The pointer closes the directory on every way out, also when reading a log throws.
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), closedir);
   if (!d) return {};
   // The colon keeps key "A" from matching lines of "A1".
   const std::string prefix = std::string(key) + ":";
-  std::string text;
   while (dirent* ent = readdir(d.get())) {
     std::string name = ent->d_name;
     // "<user> Mon dd": the last seven characters are the day.
@@ -116,19 +169,16 @@
     std::string_view dd = std::string_view(name).substr(name.size() - 2);
     if (month == 0) continue;
     int day = (dd[0] == ' ' ? 0 : dd[0] - '0') * 10 + (dd[1] - '0');
-    if (!read_log(folder + "/" + name, "user/" + name, text)) continue;
+    Fd fd = open_log(folder + "/" + name);
+    if (!fd.valid()) continue;
     HistoryEntry base;
     base.user = name.substr(0, name.size() - 7);
     base.day = name.substr(name.size() - 6);
-    size_t start = 0;
+    LineReader lines(fd.get(), "user/" + name);
+    std::string_view line;
     bool after_ours = false;  // the previous line was about this document
     std::string last_time;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      // A last line without a line end is still taken.
-      if (end == std::string::npos) end = text.size();
-      std::string_view line = std::string_view(text).substr(start, end - start);
-      start = end + 1;
+    while (lines.next(line)) {
       if (line.substr(0, prefix.size()) == prefix) {
         HistoryEntry e = base;
         e.raw = line;
